The queries of layouts 58, 61 and 67 are packed into very long lines, and the query for carried-over commitments (layout 68) repeats the same cancellation and payment SELECTs for processed and unprocessed lines. A rule corrected in one copy can easily be missed in its twin, which would put wrong amounts in a court file.

Make these four queries readable clause by clause, and state the cancellation rules and the payment rules of layout 68 once each. The queries must return the same columns and rows, with layout 68's parts in the same sequence, and the records must stay as they are.

The queries in this code are the accounting rules of each layout, so being able to read them matters as much as the C++ around them. Today layouts 58 and 61 put the select list, the joins and the first WHERE condition on one line, and layout 67 puts its whole query there. In layout 61, the LEFT JOIN that lets a retention have no bank account sits in the middle of that line, after three INNER JOINs, where it is very easy to overlook.

Layout 68 has a second and more serious problem. `sqlRestosAPagar` is a UNION ALL of four SELECTs, but there are only two distinct ones: cancellations, read from DESPES with `A.VADEM < 0`, and payments, read from VIEWVAPAG with `B.VADEM > 0` on the commitment. Each is written once for `RPROC = 'S'` and again for `RPROC = 'N'`. Apart from layout, the two copies differ only in that letter, which appears in the WHERE clause and in the constant returned as PROCESSADO.

The risk is in maintenance. If someone changes the `3211%` account prefix or the period comparison for processed payments and forgets the unprocessed ones, the query still runs and the file is still written. Only the amounts are wrong, in one of the last two fields of the record. Nothing in the structure warns of this, and the packed first SELECT makes it hard even to see that it is the twin of the second.

I therefore want one function per movement, `sqlCancelamentos` and `sqlPagamentos`, each taking the RPROC value and the suffix for the period comparison. `sqlRestosAPagar` keeps its name and its parameter and only joins the four parts. The two lambdas of layout 68 that call it, one with an empty suffix and one with `" + 0"`, need no change.

The code suggests a tempting alternative: drop two of the parts and select `B.RPROC` itself with `RPROC IN ('S', 'N')`. I reject it because the rows of processed and unprocessed lines could then come back interleaved, and the query has no ORDER BY to put them right. `sqlDescrito` also promises the query as the accounting system has always run it, so I want to keep its four parts and their sequence. Removing the repetition in C++ leaves the database the same statement to work on.

Another option is a single template for all four parts, with the date column, the amount and the joins passed in. Cancellations and payments differ in their source, their aliases, their joins and their GROUP BY, so such a template would be mostly placeholders. Two complete SELECTs that can be read from top to bottom are the better stopping point.

The substitution needs some care. The templates now hold two place markers, `%1` for the RPROC letter and `%2` for the period suffix, and I fill them with one two-argument `arg` call. That call replaces both in a single pass, so neither value is scanned again for markers. The SQL pattern `'3211%'` is safe, because its percent sign is followed by a quote and not by a digit, just as it is under the present single-argument call.

As an example, take `sqlRestosAPagar(" + 0")`. Today the second part contains `WHERE  (B.RPROC = 'N')` and `A.DATAE + 0 >= :DTINI`, and it returns `CAST('N' AS VARCHAR(1))` as PROCESSADO. With the new lines, `sqlCancelamentos` receives `N` and `" + 0"` and produces that same text. With an empty suffix the condition becomes `A.DATAE >= :DTINI`, again as it is now.

The four parts are joined with a line break followed by `UNION ALL `, and each part begins with `SELECT`. The second, third and fourth parts therefore come out character for character as today, and the first differs only in white space. The sequence stays processed cancellations, unprocessed cancellations, processed payments, unprocessed payments. The first part also still gives the union its column names, which is why a payment row has its date under DATAE and its total under VADEM, and I keep the comment that says so.

The letter S is also read back on the C++ side: the record of layout 68 compares the PROCESSADO column with a literal to choose which of its last two fields takes the amount. Since the query functions now receive that letter as an argument, I give both letters names, `PROCESSADO` and `NAO_PROCESSADO`, and use the first in the comparison too. A row with VADEM 150.00 and PROCESSADO `N` still puts zero in the first of the two fields and the amount in the second, and a row with `S` does the reverse.

For layouts 58, 61 and 67 I only want to lay out the text, with each clause starting its own line. In layout 61 the `AND` words move from the ends of lines to their beginnings, which does not alter the condition, and in layout 58 an `And` becomes `AND`, which SQL treats alike. The GROUP BY of layout 61 works by position, from 1 to 12, so the select list has to keep its columns in exactly their present order. The SUM stays last, as the thirteenth column.

While laying out layout 67 I leave `A.UNIDADE` in the select list, even though the record takes its organ from ORGAO. The query is a SELECT DISTINCT, so removing a column could merge rows that are separate today and change the number of records. In the same way I keep the joins to DESFOR in layouts 61 and 68: no column of DESFOR is selected, but an INNER JOIN also discards commitments that have no match there. Whether those joins are really needed is a question about the data, and it does not belong in this work.

The named parameters are unchanged too. The queries of layouts 58, 61 and 68 use `:EMPRESA`, `:DTINI` and `:DTFIM`, and layout 67 uses only `:EMPRESA`. Binding goes by name, so having more or fewer line breaks around them should make no difference. I put no SQL comments inside the texts, so that whatever scans them for parameters meets nothing new.

The existing group test runs these layouts through `layouts_58_68()`, and it should pass without being touched, because the rows and the records do not change. What a test should pin down for layout 68 is one row of each of the four kinds, checking their sequence in the file, the C or P of the type field and which of the two amount fields is zero. A comparison of the `sql` and `sqlDescrito` results then covers the period suffix, since both texts now come from the same two SELECTs and can differ only there.

@@ -23,10 +23,16 @@
   l.chave = {QStringLiteral("REG")};
   l.largura = [](const ContextoGeracao &) { return 196; };
   l.sql = [](const ContextoGeracao &) {
-    return QStringLiteral(R"SQL(SELECT   A.REG, A.DTLAN, A.CHEQN, A.NOME, (A.CREDI+A.DEBIT) AS VALOR, A.CONCILIADO, A.DTCONCILIA,   B.BALCO, B.EMPRESA, A.CONTA FROM ORDCAI A          INNER JOIN DESCON      B ON B.CONTA = A.CONTA          INNER JOIN CONPLA_KVOR P ON P.BALCO = B.BALCO AND P.EMPRESA = B.EMPRESA WHERE         (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL)
-    AND (B.BALCO NOT LIKE '3111%')
-    AND (A.DTLAN < :DTINI)
-    AND (A.DTCONCILIA >= :DTINI And A.DTCONCILIA <= :DTFIM))SQL");
+    return QStringLiteral(R"SQL(SELECT
+    A.REG, A.DTLAN, A.CHEQN, A.NOME, (A.CREDI+A.DEBIT) AS VALOR, A.CONCILIADO, A.DTCONCILIA,
+    B.BALCO, B.EMPRESA, A.CONTA
+FROM ORDCAI A
+INNER JOIN DESCON B ON B.CONTA = A.CONTA
+INNER JOIN CONPLA_KVOR P ON P.BALCO = B.BALCO AND P.EMPRESA = B.EMPRESA
+WHERE  (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL)
+   AND (B.BALCO NOT LIKE '3111%')
+   AND (A.DTLAN < :DTINI)
+   AND (A.DTCONCILIA >= :DTINI AND A.DTCONCILIA <= :DTFIM))SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
     return {
@@ -54,9 +60,21 @@
   l.chave = {QStringLiteral("NEMPG"), QStringLiteral("DTLAN")};
   l.largura = [](const ContextoGeracao &) { return 104; };
   l.sql = [](const ContextoGeracao &) {
-    return QStringLiteral(R"SQL(SELECT    C.EMPRESA, C.CODLO, B.NEMPG, A.DTLAN, B.DATAE,    B.DTPAG, P.BALCO, C.ORGAO, B.TPEM,    EXTRACT(YEAR FROM A.DTLAN) AS ANO,    EXTRACT(MONTH FROM A.DTLAN) AS MES,    EXTRACT(YEAR FROM B.DATAE) AS EXERCICIO,    SUM(A.VAREC) AS "VAREC" FROM RECEIT A    INNER JOIN DESPES B ON B.PKEMP = A.PKEMP    INNER JOIN DESFOR E ON E.CODIF = B.CODIF    INNER JOIN DESDIS C ON C.FICHA = B.FICHA LEFT  JOIN DESCON P ON P.CONTA = A.CONTA WHERE   (C.EMPRESA = :EMPRESA OR C.EMPRESA IS NULL) AND
-  (A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM) AND
-  (C.EXTRA = 'N')
+    return QStringLiteral(R"SQL(SELECT
+    C.EMPRESA, C.CODLO, B.NEMPG, A.DTLAN, B.DATAE,
+    B.DTPAG, P.BALCO, C.ORGAO, B.TPEM,
+    EXTRACT(YEAR FROM A.DTLAN) AS ANO,
+    EXTRACT(MONTH FROM A.DTLAN) AS MES,
+    EXTRACT(YEAR FROM B.DATAE) AS EXERCICIO,
+    SUM(A.VAREC) AS "VAREC"
+FROM RECEIT A
+INNER JOIN DESPES B ON B.PKEMP = A.PKEMP
+INNER JOIN DESFOR E ON E.CODIF = B.CODIF
+INNER JOIN DESDIS C ON C.FICHA = B.FICHA
+LEFT  JOIN DESCON P ON P.CONTA = A.CONTA
+WHERE  (C.EMPRESA = :EMPRESA OR C.EMPRESA IS NULL)
+   AND (A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM)
+   AND (C.EXTRA = 'N')
 GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12)SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
@@ -85,7 +103,11 @@
   l.chave = {QStringLiteral("ORGAO")};
   l.largura = [](const ContextoGeracao &) { return 72; };
   l.sql = [](const ContextoGeracao &) {
-    return QStringLiteral(R"SQL(SELECT   DISTINCT (A.PODER||A.ORGAO) AS ORGAO, A.NOME, A.UNIDADE FROM TABUNIDADE A  INNER JOIN DESORC B ON B.CODLO = A.CODLO    WHERE    (B.EMPRESA = :EMPRESA))SQL");
+    return QStringLiteral(R"SQL(SELECT DISTINCT
+    (A.PODER||A.ORGAO) AS ORGAO, A.NOME, A.UNIDADE
+FROM TABUNIDADE A
+INNER JOIN DESORC B ON B.CODLO = A.CODLO
+WHERE  (B.EMPRESA = :EMPRESA))SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
     const QString orgao = r.texto(QStringLiteral("ORGAO"));
@@ -103,59 +125,61 @@
   return l;
 }
 
-// Restos a pagar: the cancellations (negative amounts) and the payments
-// of the period of commitments carried over, processed (RPROC 'S') and not.
-// The union takes the first part's names: in a payment row DATAE is the
-// payment date and VADEM the day's total paid. `aoPeriodo` follows every date
+// RPROC of the budget lines of commitments carried over, processed or not: the
+// value each part of layout 68 selects by and returns as PROCESSADO.
+const QLatin1String PROCESSADO("S");
+const QLatin1String NAO_PROCESSADO("N");
+
+// Restos a pagar: the cancellations (negative amounts) of the period, of the
+// budget lines with RPROC `rproc` (%1). `aoPeriodo` (%2) follows every date
 // column compared with the period.
-QString sqlRestosAPagar(const QString &aoPeriodo) {
-  return QStringLiteral(R"SQL(SELECT     B.EMPRESA, B.CODLO, A.NEMPG, A.DATAE,     EXTRACT(YEAR FROM A.DATAE) AS ANO,     EXTRACT(MONTH FROM A.DATAE) AS MES,     A.VADEM, CAST('C' AS VARCHAR(1)) AS "TIPO", CAST('S' AS VARCHAR(1)) AS "PROCESSADO" FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE  (B.RPROC = 'S')    AND (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL)
-   AND (A.DATAE%1 >= :DTINI AND A.DATAE%1 <= :DTFIM)
-   AND (B.BALCO LIKE '3211%')
-   AND (A.VADEM < 0)
-UNION ALL SELECT
+QString sqlCancelamentos(const QString &rproc, const QString &aoPeriodo) {
+  return QStringLiteral(R"SQL(SELECT
     B.EMPRESA, B.CODLO, A.NEMPG, A.DATAE,
     EXTRACT(YEAR FROM A.DATAE) AS ANO,
     EXTRACT(MONTH FROM A.DATAE) AS MES,
-    A.VADEM, CAST('C' AS VARCHAR(1)) AS "TIPO", CAST('N' AS VARCHAR(1)) AS "PROCESSADO"
+    A.VADEM, CAST('C' AS VARCHAR(1)) AS "TIPO", CAST('%1' AS VARCHAR(1)) AS "PROCESSADO"
 FROM DESPES A
 INNER JOIN DESDIS B ON B.FICHA = A.FICHA
-WHERE  (B.RPROC = 'N')
+WHERE  (B.RPROC = '%1')
    AND (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL)
-   AND (A.DATAE%1 >= :DTINI AND A.DATAE%1 <= :DTFIM)
+   AND (A.DATAE%2 >= :DTINI AND A.DATAE%2 <= :DTFIM)
    AND (B.BALCO LIKE '3211%')
-   AND (A.VADEM < 0)
-UNION ALL SELECT
+   AND (A.VADEM < 0))SQL")
+      .arg(rproc, aoPeriodo);
+}
+
+// Restos a pagar: the payments of the period, a row per commitment and day,
+// with the same parameters as the cancellations.
+QString sqlPagamentos(const QString &rproc, const QString &aoPeriodo) {
+  return QStringLiteral(R"SQL(SELECT
     C.EMPRESA, C.CODLO, A.NEMPG, A.DTPAG,
     EXTRACT(YEAR FROM A.DTPAG) AS ANO,
     EXTRACT(MONTH FROM A.DTPAG) AS MES,
-    SUM(A.VAPAG) AS VALOR, CAST('P' AS VARCHAR(1)) AS "TIPO", CAST('S' AS VARCHAR(1)) AS "PROCESSADO"
+    SUM(A.VAPAG) AS VALOR, CAST('P' AS VARCHAR(1)) AS "TIPO", CAST('%1' AS VARCHAR(1)) AS "PROCESSADO"
 FROM VIEWVAPAG A
 INNER JOIN DESPES B ON B.PKEMP = A.PKEMP
 INNER JOIN DESFOR D ON D.CODIF = B.CODIF
 INNER JOIN DESDIS C ON C.FICHA = B.FICHA
-WHERE  (C.RPROC = 'S')
+WHERE  (C.RPROC = '%1')
    AND (C.EMPRESA =  :EMPRESA OR C.EMPRESA IS NULL)
-   AND (A.DTPAG%1 >= :DTINI AND A.DTPAG%1 <= :DTFIM)
-   AND (C.BALCO LIKE '3211%')
-   AND (B.VADEM > 0)
-GROUP BY C.EMPRESA, C.CODLO, A.NEMPG, A.DTPAG
-UNION ALL SELECT
-    C.EMPRESA, C.CODLO, A.NEMPG, A.DTPAG,
-    EXTRACT(YEAR FROM A.DTPAG) AS ANO,
-    EXTRACT(MONTH FROM A.DTPAG) AS MES,
-    SUM(A.VAPAG) AS VALOR, CAST('P' AS VARCHAR(1)) AS "TIPO", CAST('N' AS VARCHAR(1)) AS "PROCESSADO"
-FROM VIEWVAPAG A
-INNER JOIN DESPES B ON B.PKEMP = A.PKEMP
-INNER JOIN DESFOR D ON D.CODIF = B.CODIF
-INNER JOIN DESDIS C ON C.FICHA = B.FICHA
-WHERE  (C.RPROC = 'N')
-   AND (C.EMPRESA =  :EMPRESA OR C.EMPRESA IS NULL)
-   AND (A.DTPAG%1 >= :DTINI AND A.DTPAG%1 <= :DTFIM)
+   AND (A.DTPAG%2 >= :DTINI AND A.DTPAG%2 <= :DTFIM)
    AND (C.BALCO LIKE '3211%')
    AND (B.VADEM > 0)
 GROUP BY C.EMPRESA, C.CODLO, A.NEMPG, A.DTPAG)SQL")
-      .arg(aoPeriodo);
+      .arg(rproc, aoPeriodo);
+}
+
+// Restos a pagar: the cancellations and then the payments of the period, each
+// of the processed commitments before the others; the file keeps this order.
+// The union takes the first part's names: in a payment row DATAE is the
+// payment date and VADEM the day's total paid.
+QString sqlRestosAPagar(const QString &aoPeriodo) {
+  return QStringList{sqlCancelamentos(PROCESSADO, aoPeriodo),
+                     sqlCancelamentos(NAO_PROCESSADO, aoPeriodo),
+                     sqlPagamentos(PROCESSADO, aoPeriodo),
+                     sqlPagamentos(NAO_PROCESSADO, aoPeriodo)}
+      .join(QStringLiteral("\nUNION ALL "));
 }
 
 // 68. RESTOS A PAGAR, from the 2009 exercise on.
@@ -176,7 +200,7 @@
   l.sql = [](const ContextoGeracao &) { return sqlRestosAPagar(QStringLiteral(" + 0")); };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
     const QString codlo = r.texto(QStringLiteral("CODLO")).left(4);
-    const bool processado = r.texto(QStringLiteral("PROCESSADO")) == QLatin1String("S");
+    const bool processado = r.texto(QStringLiteral("PROCESSADO")) == PROCESSADO;
     const Field montante = valor(r, QStringLiteral("VADEM"));
     const Field zero = valorDe(0);
     return {
